Putting a log record together happens while the process holds the lock of the log file: the message is formatted, formatted again, and given its memory there. Other processes wait for that work, and each has only a limited wait for all its records before it writes without the lock. A record that finds no memory for its text may also already have created an empty log. The lock should cover only the time stamp and the file's own reads and writes, and such a record should leave the log alone. Record text, time order and return values stay as they are.

AppendRecord does its work in an unfortunate order. It opens the log, takes the FileLock, and only then builds the record: Heading produces the first lines, and AppendMessage adds the formatted message. WriteRecord runs last. The lock exists for WriteRecord, because reading the header, writing the record and moving the header must not interleave with another process. Formatting has no such need, yet it happens inside the same scope.

The cost falls on the other processes. The wait called patience starts at 1000 milliseconds and is shared by all records of a run, and FileLock takes off it whatever was waited. Every moment that one process spends formatting under the lock can therefore be charged to another. Once the wait is used up, that process writes without the lock, which is when two records can land on the same offset. A single record costs little, but the work inside the lock grows with the length of the message and brings no benefit there.

AppendMessage also does that work twice. It calls vsnprintf with a null buffer to learn the length, resizes the string, and calls vsnprintf again to fill it. This is correct, but even a message of a few characters is formatted two times while the lock is held.

The order has a second effect when memory is short. OpenLog creates the log when it is missing, and the record's string is allocated after that. If that allocation throws std::bad_alloc, VLogOutput catches it and returns -1, but a fresh log without a record is left behind. The companion program tells its user that the log is made with the first record, so an empty log from a record that failed does not fit that description.

The obvious remedy is to call Heading and AppendMessage before OpenLog and change nothing else. I do not want that, because the heading contains the time. Today apr_time_now is read after the lock has been obtained, so the times of processes that take turns follow the order of their records. If the time were read before the wait, a process that waits half a second would write an older time behind a newer one, and the log would be harder to read in exactly the situation where several processes are active.

So the time has to be separated from the rest. The text that apr_ctime produces has a fixed length: APR_CTIME_LEN counts 25 characters including the terminator, which leaves 24. The record can reserve 24 blanks in its heading, and those can be overwritten once the lock is held. This needs no allocation and no formatting of the message, and the record still goes to the file in one piece.

A small class, PendingRecord, suits this better than loose functions, because the text, the position of the time and the character count belong together. Its constructor builds everything but the time, Stamp fills in the time, and AppendRecord is left with opening, locking, stamping and writing. Another way would be to format only the message first and write the heading with a separate WriteAll. That would add a system call inside the lock and make two places where a record can be cut short, so I prefer one buffer.

For the message I format directly into the string, with room for 256 characters. When vsnprintf reports a length that fits, the string is cut to that length and the work is finished. When the length is greater, the string grows to it and one further pass writes the whole message. Long messages thus cost two passes as before, and short ones cost one. This still matters after the move, because LogOutput holds rwlock_log_file around the whole call, so the threads of one process continue to wait for the formatting. I leave that lock as it is, since its documented extent is the length of each record.

Take a type named WARNING LOG with severity 1, the format "port %d" and the argument 8443. Today the heading is 53 characters long, the first vsnprintf returns 9, the record is resized to 62, and the second vsnprintf fills it. In the new version the time begins at offset 28 and the message at offset 53. The string is resized to 309, one vsnprintf returns 9, and the string is cut to 62. Both versions write the same 62 characters and return 9.

With a message of 300 characters under the same heading, the present code measures 300 and fills a record of 353. The new code makes a first attempt that is cut at 256 but still returns 300, because vsnprintf reports the full length. The string then grows to 353 and the second pass writes the message from its beginning. At exactly 256 characters the first pass is sufficient, because the size given to vsnprintf includes one more byte for the terminator. That byte falls on the string's own terminator, as it does in the present second pass.

A message that cannot be formatted needs care. Today a negative count leaves the heading alone in the record, the record is written, and -1 is returned. I keep this: a count that is not positive gives a length of 0, the string is cut back to the end of the heading, and the negative count is kept as the result. An empty message also ends with the heading alone and returns 0, so the two cases remain distinguishable for the caller.

The va_list handling stays sound. The first pass uses the copy and the second uses the original, as today. The first resize comes before va_copy and the second after va_end, so an exception from either of them does not skip va_end. The format attribute on the constructor has to count the implicit object parameter, which makes the format its third argument. LogOutput's own attribute keeps the compiler's check of the format argument for calls such as those that pass "%s" with a text.

Callers should notice very little. LogOutput and VLogOutput keep their signatures and results, and the layout that the log reader depends on does not change. The visible difference is in the failure case: when memory for the record's text runs out, the log is neither created nor locked, and the result is still -1. OpenLog itself can probably still run out of memory for a path, and that remains handled by the same catch in VLogOutput. When the log cannot be opened, the formatting has been done in vain, which I accept because that is the rare case.

A test should pin down the boundary of the single pass: messages of 255, 256, 257 and several thousand characters must arrive unchanged and return their length. It should check that the heading holds a complete 24-character time with no blanks left over, and that an empty message gives 0. A test that holds the lock from another descriptor for a moment could verify that the recorded time is not earlier than the release. The failure for lack of memory is harder to provoke, and would probably need a replaced operator new.

@@ -39,6 +39,12 @@
 
 constexpr char kLogName[] = "/logs/qvx.log";
 
+/// Characters of the time in a heading, without the terminator that apr_ctime adds.
+constexpr size_t kTimeLength = APR_CTIME_LEN - 1;
+
+/// A message of at most this many characters is formatted in one pass.
+constexpr size_t kUsualMessage = 256;
+
 void SetPath(std::string_view tail, char* path) {
   CopyBounded(WritablePath(tail), path, kPathCapacity);
   OSFileAffinity(path);
@@ -56,6 +62,8 @@
 }
 
 /// The service account can sit on the lock of its log, so all records of a run share this wait.
+/// What one process does under the lock is taken off the wait of the others, so a record is put
+/// together before its process asks for the lock.
 std::chrono::milliseconds patience(1000);
 
 /// Opens the log for update and creates it when it is missing. The new file belongs to the service
@@ -96,27 +104,65 @@
   return offset;
 }
 
-std::string Heading(const LogType& type) {
-  char time[APR_CTIME_LEN] = "";
-  apr_ctime(time, apr_time_now());
-  std::string heading = "\n\n";
-  heading.append(type.name).append(" (severity=").append(std::to_string(type.severity));
-  return heading.append(")  ").append(time).append("\n");
-}
-
-/// Appends the message. Returns its characters, or -1 when it cannot be formatted.
-[[gnu::format(printf, 2, 0)]] int AppendMessage(std::string& record, const char* format,
-                                                va_list arguments) {
+/// A record on its way into the log. Everything but its time is there before the log is opened. So
+/// nobody waits at the lock for the formatting, and a record that finds no memory for its text
+/// leaves the log alone.
+class PendingRecord {
+ public:
+  /// Puts the heading and the message together. Throws std::bad_alloc.
+  [[gnu::format(printf, 3, 0)]] PendingRecord(const LogType& type, const char* format,
+                                              va_list arguments) {
+    AppendHeading(type);
+    count_ = AppendMessage(format, arguments);
+  }
+
+  /// Fills in the present time. Needs no memory, because the heading has kept the place for it.
+  /// Called under the lock, so that the times in the log follow the order of the records.
+  void Stamp() {
+    char time[APR_CTIME_LEN] = "";
+    apr_ctime(time, apr_time_now());
+    std::string_view(time).copy(text_.data() + time_begin_, kTimeLength);
+  }
+
+  /// Returns the heading and the message, as they go into the log.
+  std::string_view text() const { return text_; }
+
+  /// Returns the characters of the message, or -1 when it cannot be formatted.
+  int count() const { return count_; }
+
+ private:
+  void AppendHeading(const LogType& type);
+  [[gnu::format(printf, 2, 0)]] int AppendMessage(const char* format, va_list arguments);
+
+  std::string text_;
+  size_t time_begin_ = 0;  // where the time belongs in the text
+  int count_ = -1;
+};
+
+/// Appends the heading, with blanks in the place of the time.
+void PendingRecord::AppendHeading(const LogType& type) {
+  text_.append("\n\n").append(type.name);
+  text_.append(" (severity=").append(std::to_string(type.severity)).append(")  ");
+  time_begin_ = text_.size();
+  text_.append(kTimeLength, ' ').append("\n");
+}
+
+/// Appends the message. Returns its characters, or -1 when it cannot be formatted; nothing is
+/// appended then.
+int PendingRecord::AppendMessage(const char* format, va_list arguments) {
+  const size_t begin = text_.size();
+  text_.resize(begin + kUsualMessage);
   va_list again;
   va_copy(again, arguments);
   // A false alarm when one run reads several files.
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-  const int count = std::vsnprintf(nullptr, 0, format, again);
+  const int count = std::vsnprintf(text_.data() + begin, kUsualMessage + 1, format, again);
   va_end(again);
-  if (count > 0) {
-    const size_t begin = record.size();
-    record.resize(begin + static_cast<size_t>(count));
-    std::vsnprintf(record.data() + begin, static_cast<size_t>(count) + 1, format, arguments);
+  const size_t length = count > 0 ? static_cast<size_t>(count) : 0;
+  text_.resize(begin + length);
+  if (length > kUsualMessage) {
+    // The first pass has cut the message, but told its whole length.
+    std::vsnprintf(text_.data() + begin, length + 1, format, arguments);
   }
   return count;
 }
@@ -136,16 +182,16 @@
   return true;
 }
 
-[[gnu::format(printf, 2, 0)]] int AppendRecord(int severity, const char* format,
-                                               va_list arguments) {
+/// Writes the record into the log, with the time at which its turn has come. Returns false when the
+/// log cannot be opened or the record could not be written.
+bool AppendRecord(PendingRecord& record) {
   const Descriptor file = OpenLog();
   if (!file) {
-    return -1;
+    return false;
   }
   const FileLock lock(file, patience);
-  std::string record = Heading(logType[severity]);
-  const int count = AppendMessage(record, format, arguments);
-  return WriteRecord(file, record) ? count : -1;
+  record.Stamp();
+  return WriteRecord(file, record.text());
 }
 
 }  // namespace
@@ -192,7 +238,8 @@
     return -1;
   }
   try {
-    return qvx::AppendRecord(severity, format, arguments);
+    qvx::PendingRecord record(logType[severity], format, arguments);
+    return qvx::AppendRecord(record) ? record.count() : -1;
   } catch (const std::bad_alloc&) {
     return -1;
   }
